A wildcard search returns entries in whatever order the file system lists them, so the same files can come back in a different order on another machine. A loop that creates or renames files in the searched directory may also meet its own new names. Return matches sorted by their OS name in byte order, from a list fixed when the search starts. Entries deleted meanwhile should still be skipped.

At present FindNext pulls entries straight from readdir, tests each name with MatchesMask and returns the first one that Describe accepts. The order a caller sees is therefore the order of readdir, which depends on the file system and on the history of the directory. The directory stream also stays in use between calls, and POSIX leaves it open whether an entry created after opendir shows up in later reads. A loop over FindFirst and FindNext, such as the one in the directory utilities that runs with faAnyFile, inherits both uncertainties.

Suppose a directory holds a.csv, b.csv and c.csv, and readdir happens to deliver c.csv, a.csv, b.csv. A search for *.csv now returns them in exactly that sequence, while the sorted list gives a.csv, b.csv, c.csv wherever it runs. As a second example, a loop renames a.csv to x_a.csv as soon as it gets it. Today x_a.csv may or may not turn up later in the same search. With the names collected beforehand it cannot, because the list holds only the three names that existed when the directory was read.

Sorting needs the complete set of names, so FindFirst has to read the directory to its end before it returns the first entry. I keep only the names that match the pattern, and I leave the stat calls in FindNext. That way Size, Attr and TimeStamp are still read when an entry is returned, and a search abandoned early does not stat every match. Letting each caller sort for itself would not help with names that appear during the loop. The price is memory for the matching names and a slower first call on a very large directory, which I accept.

The order is that of std::string, which compares bytes as unsigned values. This means B.csv comes before a.csv, and run10.csv before run2.csv. An order that ignores case would need a tie-break for names that differ only in case, whereas byte order is already total, and the case-insensitive path lookup uses it too. The stream can be closed once the names are read, and resetting dir to nullptr keeps the SearchState destructor from closing it again. FindNext then no longer needs its check on dir: a search for one named entry has an empty names list, so it still ends with ENOENT. A readdir failure still just ends the listing, as it does now.

An entry deleted after the listing fails StatEntry and is skipped, as before. A test should create files in an unsorted sequence, including names that differ in case, and expect byte order. It should also add a matching file after FindFirst and expect not to see it, and delete a file not yet returned and expect the search to pass over it.

@@ -3,21 +3,26 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "quor/host/paths.hpp"
 
 namespace quor {
 namespace internal {
 
-// An open search: the directory being listed (nullptr for a search of one named entry), its OS
-// path with a trailing "/" ("" = the current directory), the pattern and the exclusion mask.
+// An open search: the directory (open only while its names are read), its OS path with a
+// trailing "/" ("" = the current directory), the pattern, the matching names in byte order
+// (none for a search of one named entry), the index of the next one and the exclusion mask.
 struct SearchState {
   DIR* dir = nullptr;
   std::string os_dir;
   String pattern;
+  std::vector<std::string> names;
+  size_t next = 0;
   int32_t exclude = 0;
 
   ~SearchState() {
@@ -134,6 +139,15 @@
 
   state->dir = opendir(state->os_dir.empty() ? "." : state->os_dir.c_str());
   if (state->dir == nullptr) return errno == ENOTDIR ? ENOENT : errno;
+  // All names are read now: sorted, the search does not depend on the order of the file system
+  // or on entries made while it runs.
+  while (const dirent* e = readdir(state->dir)) {
+    const std::string_view name(e->d_name);
+    if (MatchesMask(PathFromOS(name), state->pattern)) state->names.emplace_back(name);
+  }
+  closedir(state->dir);
+  state->dir = nullptr;
+  std::sort(state->names.begin(), state->names.end());
   F.ExcludeAttr = state->exclude;
   F.FindHandle = std::move(state);
   const int32_t r = FindNext(F);
@@ -143,17 +157,16 @@
 
 int32_t FindNext(TSearchRec& F) {
   internal::SearchState* s = F.FindHandle.get();
-  if (s == nullptr || s->dir == nullptr) return ENOENT;
+  if (s == nullptr) return ENOENT;
   std::string path = s->os_dir;
   const size_t base = path.size();
-  while (const dirent* e = readdir(s->dir)) {
-    const std::string_view name(e->d_name);
-    if (!MatchesMask(PathFromOS(name), s->pattern)) continue;
+  while (s->next < s->names.size()) {
+    const std::string& name = s->names[s->next++];
     path.resize(base);
     path += name;
     struct stat st;
     if (!StatEntry(path, st)) continue;  // removed meanwhile
-    if (Describe(std::string(name), st, s->exclude, F)) return 0;
+    if (Describe(name, st, s->exclude, F)) return 0;
   }
   return ENOENT;
 }
